When a field scene test fails to open its scene, or asks for a scene that is not on the stack, the exception says only that the field map or field select did not get ready or is missing. That does not show whether the scene is stuck in its intro, was replaced by another scene, or was never opened. These errors should keep their present wording at the start, then list the scenes on the stack with the state of any field scenes. A scene of the wrong class under a field scene's id should also give a readable runtime error instead of a bare cast failure.

The open helpers throw when `WaitReady` returns false, and the text they throw is fixed: "the field map did not get ready" or "the field select did not get ready". `WaitReady` returns false only after 5000 passes with at least a millisecond of sleep in each, so a failing test spends at least five seconds and then reports one sentence that holds no facts about the scene. Whoever reads the failure has to rerun it under a debugger to learn anything more.

The accessors have the same weakness. `FieldMap` and `FieldSelect` walk `m_Manager.GetStack()`, compare each entry's id, and throw "no field map on the stack" or "no field select on the stack" when nothing matches. At that moment the code has the whole stack in hand and says nothing about what it found there instead. In these tests that is the interesting part, because a scene that ends is followed by another one. The field map test, for instance, expects `SCENE_FADEOUT` at the back of `StackIds` at one point.

The two cases also meet. The condition that `OpenFieldMap` passes to `WaitReady` calls `FieldMap()` itself, so if the map leaves the stack while it is opening, the accessor's exception passes straight through the wait. That is good, since it fails early instead of using up every pass, and I want to keep it. It does mean that the accessor's message is sometimes the only one the opener produces, so improving the timeout text alone would miss that path.

A third, smaller case is the reference `dynamic_cast` in both accessors. If the entry under the expected id holds a scene of another class, the caller gets a `std::bad_cast`, whose text names neither the scene nor the id. This would point to a factory mistake and is probably rare, but the lookup is exactly where it can be explained.

What I want in each of these errors is a description of the stack. For every entry it gives a name, the id number and, where the object is one of the two field scenes, a few members that tell how far it got. For the map these are `m_MapIndex`, whether `m_State` is `STATE_WALK`, and `m_ExitsEnabled`. For the select they are `m_Frame`, which is the very value the open helper waits on, and the number of markers in its input. `m_Input` is a shared pointer, so the description handles an empty one rather than assuming that it is set.

I considered calling `IsLoading` on the scene as well, since it would separate a stalled load from a stalled fade. I leave it out. It is not a const member, so it may do work of its own on the pending loads, and it may rely on members that are set only once a scene is initialised. An error report should only read plain members, and "in the intro" against "walking" already answers the first question a reader has.

The fixture's header stays as it is, so none of this can become a member of `FieldSceneApp`. Free helpers in an unnamed namespace are enough, because they need nothing beyond the stack. I make those that take the stack or one of its entries templates, which avoids spelling out the manager's container and entry types. They use an entry only through its `id` and by dereferencing its `scene`, just as the present lookups do.

The lookup itself is written twice today, with only the scene class, the id and the noun differing. Adding a description and a class check to both copies would double the new code, so a single `FindScene` template takes the scene class as its argument and returns the implementation object. `FieldMap` and `FieldSelect` keep their signatures, and callers such as `app.FieldSelect().m_Input->m_FieldCountdown = 1000000000` still get the same reference. The first entry with the matching id is still the one that counts.

Here is a concrete timeout. A test calls `OpenFieldMap(31)` and the scene never reaches `STATE_WALK`. The present lines give "the field map did not get ready" and stop there. The new lines give "the field map did not get ready in 5000 frames; the stack, bottom first: field map (id N, map index 31, in the intro, exits on)", where N is the value of `SCENE_FIELDMAP`, provided that the scene has taken over the map index and the default exit flag from its input. The reader sees at once that the right map is there and that it never left its intro.

A second example is a test that calls `FieldSelect()` while only a walking map is open. Today it gets "no field select on the stack". With the change it gets the same words, followed by "; the stack, bottom first: " and the map's entry, which ends in "walking" and the state of its exits. If the stack holds nothing at all, the description says "the stack is empty", so the message never trails off after a colon.

The existing wording stays at the front of each message on purpose. Any check that searches for the old phrase inside `what()` still matches, and only a comparison of the whole text would notice. The exception type also remains `std::runtime_error` for the timeout and the missing scene. The wrong-class case is the one that changes type, from `std::bad_cast` to `std::runtime_error`. Both derive from `std::exception`, and I know of no test that catches the cast error, though a quick search should confirm it.

The description selects its details by the object's class and not by its id. If an entry carries the field map's id but holds some other class, it appears with only its id, which agrees with the message in front of it. Scenes other than the field map, the field select and the fade-out are called "scene" and told apart by their number, because a full table of names here would have to follow every new scene id.

The count of 5000 now appears in the timeout text as well as in the loop, so I give it a name, `WAIT_PASSES`, and use it in both places. The wait behaves as before: a frame runs before each check, the sleep follows a failed check, and a `ready` that throws still ends the wait at once. Nothing is formatted on a successful pass, so a normal run builds no strings; the cost of a description falls only on a test that is already failing.

To pin this down, a test can open the field map, call `FieldSelect()` and catch the `std::runtime_error`. It should check that `what()` begins with "no field select on the stack" and contains "field map" and the map index it opened. The timeout path is harder to test cheaply, since it takes at least five seconds by design and needs a load that never ends, so I would not add a regular test for it. It shares the stack description with the accessor path, which covers most of what could go wrong in the text.

@@ -3,7 +3,9 @@
  * test. The input helpers write into the fake drivers, and the scenes see such a change only when
  * Frame polls the drivers and then updates the manager. NewStory prepares the state that an opened
  * scene runs on. The open helpers replace the top scene and pump frames until it is ready, and the
- * accessors then look the scene up on the manager's stack.
+ * accessors then look the scene up on the manager's stack. When a scene does not get ready or is not
+ * found, the error lists the scenes on the stack, with the state of the field scenes among them, so
+ * that a failed test tells what was there instead.
  */
 #include "FieldSceneApp.h"
 
@@ -12,11 +14,100 @@
 #include "vexa/GUI/CGUIManager.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fieldscenetest
 {
+
+namespace
+{
+
+// The passes WaitReady makes before it gives up.
+constexpr int WAIT_PASSES = 5000;
+
+// The name an error gives a scene: the two scenes opened here and the fade-out have one, any other
+// scene is told by the id number written after it.
+std::string SceneName(int id)
+{
+    if (id == SCENE_FIELDMAP)
+        return "field map";
+    if (id == SCENE_FIELDSELECT)
+        return "field select";
+    if (id == SCENE_FADEOUT)
+        return "fade-out";
+    return "scene";
+}
+
+// How far a field scene got. Only plain members are read: a report must not touch the loads.
+void DescribeState(std::ostream& out, const CSceneFieldMapImpl& map)
+{
+    out << "map index " << map.m_MapIndex
+        << (map.m_State == CSceneFieldMapImpl::STATE_WALK ? ", walking" : ", in the intro")
+        << (map.m_ExitsEnabled ? ", exits on" : ", exits off");
+}
+
+void DescribeState(std::ostream& out, const CSceneFieldSelectImpl& select)
+{
+    out << "frame " << select.m_Frame;
+    if (select.m_Input)
+        out << ", markers: " << select.m_Input->m_Markers.size();
+    else
+        out << ", no input";
+}
+
+// One stack entry: its name and id and, for the field scenes, the state. The class decides, not the
+// id, so an entry holding an unexpected class is shown with its id alone.
+template <class ENTRY> void DescribeEntry(std::ostream& out, const ENTRY& entry)
+{
+    out << SceneName(entry.id) << " (id " << entry.id;
+    if (auto* const map = dynamic_cast<CSceneFieldMap*>(&*entry.scene))
+        DescribeState(out << ", ", map->GetImpl());
+    else if (auto* const select = dynamic_cast<CSceneFieldSelect*>(&*entry.scene))
+        DescribeState(out << ", ", select->GetImpl());
+    out << ')';
+}
+
+// The whole stack on one line, for the end of an error message.
+template <class STACK> std::string DescribeStack(const STACK& stack)
+{
+    std::ostringstream out;
+    const char* separator = "the stack, bottom first: ";
+    for (const auto& entry : stack)
+    {
+        out << separator;
+        DescribeEntry(out, entry);
+        separator = " > ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("the stack is empty") : text;
+}
+
+// The error of an open helper whose scene used up the passes of WaitReady.
+template <class STACK> std::runtime_error NotReady(const STACK& stack, int id)
+{
+    return std::runtime_error("the " + SceneName(id) + " did not get ready in " +
+                              std::to_string(WAIT_PASSES) + " frames; " + DescribeStack(stack));
+}
+
+// The implementation of the first scene with the id, which must be of class SCENE.
+template <class SCENE, class STACK> auto& FindScene(const STACK& stack, int id)
+{
+    for (const auto& entry : stack)
+    {
+        if (entry.id != id)
+            continue;
+        if (auto* const scene = dynamic_cast<SCENE*>(&*entry.scene))
+            return scene->GetImpl();
+        throw std::runtime_error("the " + SceneName(id) + " on the stack is of another class; " +
+                                 DescribeStack(stack));
+    }
+    throw std::runtime_error("no " + SceneName(id) + " on the stack; " + DescribeStack(stack));
+}
+
+} // namespace
 
 FieldSceneApp::FieldSceneApp()
 {
@@ -51,12 +142,13 @@
             story.RemoveNpc(story.m_NpcList.front().m_Info.m_CharaId);
 }
 
-// Runs a frame before each check, so ready is first asked after one update. With 5000 passes of at
-// least 1 ms sleep, giving up takes at least 5 seconds.
+// Runs a frame before each check, so ready is first asked after one update. Each of the WAIT_PASSES
+// passes sleeps at least 1 ms, so giving up takes at least 5 seconds. A ready that throws ends the
+// wait at once.
 bool FieldSceneApp::WaitReady(const std::function<bool()>& ready)
 {
     // The loads finish (or fail) on the storage thread; bounded, so that a fault cannot hang the test.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < WAIT_PASSES; ++i)
     {
         Frame();
         if (ready())
@@ -75,7 +167,7 @@
     m_Routine.SetLastSceneId(SCENE_FIELDMAP);
     m_Manager.ReplaceTopScene(SCENE_FIELDMAP, input);
     if (!WaitReady([this] { return FieldMap().m_State == CSceneFieldMapImpl::STATE_WALK; }))
-        throw std::runtime_error("the field map did not get ready");
+        throw NotReady(m_Manager.GetStack(), SCENE_FIELDMAP);
     // Drops the sounds recorded while loading, so a test finds only those it causes itself.
     m_Sounds.clear();
 }
@@ -85,7 +177,7 @@
     m_Routine.SetLastSceneId(SCENE_FIELDSELECT);
     m_Manager.ReplaceTopScene(SCENE_FIELDSELECT, input);
     if (!WaitReady([this] { return FieldSelect().m_Frame > 0; }))
-        throw std::runtime_error("the field select did not get ready");
+        throw NotReady(m_Manager.GetStack(), SCENE_FIELDSELECT);
     m_Sounds.clear();
 }
 
@@ -159,18 +251,12 @@
 
 CSceneFieldMapImpl& FieldSceneApp::FieldMap()
 {
-    for (const auto& entry : m_Manager.GetStack())
-        if (entry.id == SCENE_FIELDMAP)
-            return dynamic_cast<CSceneFieldMap&>(*entry.scene).GetImpl();
-    throw std::runtime_error("no field map on the stack");
+    return FindScene<CSceneFieldMap>(m_Manager.GetStack(), SCENE_FIELDMAP);
 }
 
 CSceneFieldSelectImpl& FieldSceneApp::FieldSelect()
 {
-    for (const auto& entry : m_Manager.GetStack())
-        if (entry.id == SCENE_FIELDSELECT)
-            return dynamic_cast<CSceneFieldSelect&>(*entry.scene).GetImpl();
-    throw std::runtime_error("no field select on the stack");
+    return FindScene<CSceneFieldSelect>(m_Manager.GetStack(), SCENE_FIELDSELECT);
 }
 
 // Draws without a Frame, so neither input nor scene state advances.
